The Windows port settings tests leave several documented edges of the host line helpers unchecked. Rows that expect no parity or one stop bit start from a cleared DCB, which already holds those values, so a helper that never wrote them would pass. Six-bit characters, large speeds, the format at speed 0, driver-chosen buffer limits, buffers of exactly the needed size, a known error after an unknown one, three-digit port numbers and sorting part of an array are also untested. Please cover these cases, so that a regression there fails a test instead of garbling a serial line.

The header describes these helpers in a few exact sentences: which bits of the line control byte mean what, that speed 0 keeps the speed of the DCB, that a device path either fits or gives -1, and that sorting covers n names. The tests follow those sentences through the common cases but stop short of several edges. I want the edges pinned down with the same style of plain values, and without any change to the helpers themselves.

The weakest point is the starting state in the format loop. Each row begins with `DCB dcb{}`, and in the Windows headers both `NOPARITY` and `ONESTOPBIT` are 0. A cleared DCB therefore already holds no parity and one stop bit before `host_win32_dcb_set` runs. A helper that wrote `Parity` only when bit 3 is set would still satisfy every row that expects `NOPARITY`, although on a real port it would keep whatever parity was configured before.

Take control byte 0x04, which is five bits with no parity and 1.5 stop bits. Today the DCB starts with `Parity` 0, so such a faulty helper leaves 0 there, and 0 is what the row wants. If the three format fields start at 0xFF, the same helper leaves 0xFF and the row fails, while a correct helper writes 0 and passes. I choose 0xFF because it is no valid size, parity or stop value, so no row can match it by accident.

The loop already applies this idea to flags such as `fOutxCtsFlow`, which start switched on so that the call has to clear them. Extending it to the format fields is the natural step. I do not switch on further flags here, because I would first want to check how the helper treats each of them, and the format fields are where a stale value changes the characters on the wire.

The rows themselves also need company. The one for 0x04 covers the longer stop at five bits, but the counterpart at six bits matters just as much, because bit 2 means 1.5 stop bits at five bits and two stop bits otherwise. Byte 0x05 has to give `TWOSTOPBITS` and 1 + 6 + 2 = 9 bits, or 18 halves. I also add 0x00, 0x01 and 0x02 for the plain five, six and seven bit formats, with 14, 16 and 18 halves.

Parity combined with a longer stop is the other gap in the arithmetic. Byte 0x0C asks for five bits, odd parity and 1.5 stop bits, which makes 1 + 5 + 1 + 1.5 = 8.5 bits, or 17 halves, an odd count that a calculation in whole bits would lose. Byte 0x0F is the longest character, at twelve bits or 24 halves. Byte 0x33 sets the even and stick bits while the parity bit is clear, so by the header's meaning of bit 3 there is no parity, and the length stays at 20 halves.

Of what the call at speed 0 does to the DCB, the test checks directly only that `BaudRate` remains 4800. It would also pass if the helper at speed 0 took only the stop bits from the control byte and left the size and parity alone. I start that DCB with seven bits and even parity, and then expect 0x07 to turn it into eight bits, no parity and two stop bits while the speed stays put. With such a helper the size would still read 7, so the new expectations separate the two behaviours.

Nonzero speeds deserve their own short test, since the format loop passes 9600 every time. The parameter is an `int32_t`, and a detour through a narrower type would not show at 9600. I use 300, 38400 and 115200: the first is below the port's 4800, the second no longer fits a signed 16-bit integer, and the third no longer fits an unsigned one. Each must replace the 4800 already in the DCB, and the 0x03 format must still measure 20 halves.

For `host_win32_format_taken`, the four changed copies prove that a difference in speed or format is noticed. The opposite mistake is just as plausible: comparing the whole structure. A driver may report buffer limits of its own, and the header promises a verdict on speed and format only. Setting `XonLim` and `XoffLim` in `got` and still expecting 1 guards against a comparison that rejects a port which has taken everything that matters.

Besides a roomy buffer, the device path check has only one that is far too small. "COM1234" needs 12 bytes, namely four for the prefix, seven for the name and one for the terminator, and the existing buffer has 8. An off-by-one error in either direction would go unnoticed. With 12 bytes the call must succeed and give the complete path, and with 11 it must return -1. A name that already has its prefix gets the same pair: the path for COM7 is eight characters long, so 9 bytes suffice and 8 do not. That also catches a check that reserves room for a second prefix.

For the error texts, the concern is state. `host_win32_reason` returns a `const char*`, so it probably writes into a buffer that later calls reuse. I take the words for `ERROR_ACCESS_DENIED` as a string, ask for the unknown code 0x2FFFFFFF, and expect the same words when I ask for the known code again. `ERROR_FILE_NOT_FOUND` must then give different words. I compare texts with each other instead of with a fixed English sentence, because the header promises English only where Windows has it.

The port order test gains COM9 and COM100, which keeps the order of the six names it has today and adds a change in the number of digits on both sides of the two-digit names. A text comparison would put COM100 before COM2, whereas the numeric order puts it after COM21. A separate test sorts the first two of four names. The two behind them, COM2 and COM1, have lower numbers, so a sort that ran past its count would pull them forward. Counts of 1 and 0 return themselves and leave the array as it is.

I leave `host_win32_serial_ports` out on purpose. It reads the machine's registry or device names, so its result depends on where the tests run, while these checks should give the same answer on any Windows system. For the same reason I add no case that opens a port. All the expectations here follow from the header's wording or from the arithmetic of the character frame, so they should hold for the helpers as they stand, and a failure would point at a real departure from the documented behaviour.

@@ -34,10 +34,20 @@
         {0x2B, 8, MARKPARITY, ONESTOPBIT, 22},   // stick parity, odd: mark
         {0x3B, 8, SPACEPARITY, ONESTOPBIT, 22},  // stick parity, even: space
         {0x04, 5, NOPARITY, ONE5STOPBITS, 15},   // 5 bits: 1.5 stop bits
+        {0x0C, 5, ODDPARITY, ONE5STOPBITS, 17},  // 5 bits: 1.5 stop bits after parity
+        {0x00, 5, NOPARITY, ONESTOPBIT, 14},     // 5N1
+        {0x01, 6, NOPARITY, ONESTOPBIT, 16},     // 6N1
+        {0x05, 6, NOPARITY, TWOSTOPBITS, 18},    // 6N2: from 6 bits on, two whole stop bits
+        {0x02, 7, NOPARITY, ONESTOPBIT, 18},     // 7N1
+        {0x0F, 8, ODDPARITY, TWOSTOPBITS, 24},   // 8O2, the longest character
+        {0x33, 8, NOPARITY, ONESTOPBIT, 20},     // even and stick mean nothing without parity
         {0xC7, 8, NOPARITY, TWOSTOPBITS, 22},    // break and divisor latch ignored
     };
     for (const row& r : rows) {
         DCB dcb{};
+        // NOPARITY and ONESTOPBIT are 0, so a cleared DCB would hold them before the call. The
+        // format starts with values that no row expects.
+        dcb.ByteSize = dcb.Parity = dcb.StopBits = 0xFF;
         // These start switched on, so the call must clear them and not merely leave them alone.
         dcb.fOutxCtsFlow = dcb.fOutX = dcb.fInX = dcb.fNull = dcb.fAbortOnError = TRUE;
         dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
@@ -61,8 +71,14 @@
 {
     DCB dcb{};
     dcb.BaudRate = 4800;
+    dcb.ByteSize = 7;
+    dcb.Parity = EVENPARITY;
     host_win32_dcb_set(&dcb, 0x07, 0);
     EXPECT_EQ(dcb.BaudRate, 4800u);
+    // Only the speed is kept. The format still comes from the control byte, here 8N2.
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.Parity, NOPARITY);
+    EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
     DCB got = dcb;
     EXPECT_EQ(host_win32_format_taken(dcb, got), 1);
     // Each copy differs in one field, so a comparison that skips any of the four fails.
@@ -73,6 +89,23 @@
     changed[3].StopBits = ONESTOPBIT;
     for (const DCB& c : changed)
         EXPECT_EQ(host_win32_format_taken(dcb, c), 0);
+    // A driver may report buffer limits of its own, which are neither speed nor format.
+    got.XonLim = 2048;
+    got.XoffLim = 512;
+    EXPECT_EQ(host_win32_format_taken(dcb, got), 1);
+}
+
+TEST(Win32Port, AGivenSpeedReplacesThePortsSpeed)
+{
+    // 38400 does not fit a signed 16-bit integer, and 115200 does not fit an unsigned one.
+    for (int32_t speed : {300, 38400, 115200}) {
+        DCB dcb{};
+        dcb.BaudRate = 4800;
+        host_win32_dcb_set(&dcb, 0x03, speed);
+        EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(speed));
+        // The length is counted in bits, so the speed has no part in it.
+        EXPECT_EQ(host_win32_half_bits(dcb), 20) << speed;
+    }
 }
 
 TEST(Win32Port, PortNamesBecomeDevicePaths)
@@ -97,6 +130,16 @@
     // must be counted in the check.
     char small[8];
     EXPECT_EQ(host_win32_device_path("COM1234", small, sizeof small), -1);
+    // Exactly 12 bytes are enough, and 11 would leave no room for the terminator.
+    char exact[12];
+    ASSERT_EQ(host_win32_device_path("COM1234", exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "\\\\.\\COM1234");
+    EXPECT_EQ(host_win32_device_path("COM1234", exact, sizeof exact - 1), -1);
+    // A name that has its prefix needs no room for a second one.
+    char kept[9];
+    ASSERT_EQ(host_win32_device_path("\\\\.\\COM7", kept, sizeof kept), 0);
+    EXPECT_STREQ(kept, "\\\\.\\COM7");
+    EXPECT_EQ(host_win32_device_path("\\\\.\\COM7", kept, sizeof kept - 1), -1);
     EXPECT_STREQ(host_win32_port_name("\\\\.\\COM7"), "COM7");
     EXPECT_STREQ(host_win32_port_name("COM7"), "COM7");
 }
@@ -113,18 +156,36 @@
         EXPECT_NE(reason.back(), '.') << reason;
         EXPECT_NE(reason.back(), ' ') << reason;
     }
-    // A code the system has no text for still gives one.
+    // A code the system has no text for still gives one. That text must not linger: a known code
+    // asked for next has its own words again.
+    const std::string denied = host_win32_reason(ERROR_ACCESS_DENIED);
     EXPECT_STREQ(host_win32_reason(0x2FFFFFFF), "system error 805306367");
+    EXPECT_EQ(host_win32_reason(ERROR_ACCESS_DENIED), denied);
+    EXPECT_NE(host_win32_reason(ERROR_FILE_NOT_FOUND), denied);
 }
 
 TEST(Win32Port, ChannelsCountThePortsInTheOrderOfTheirNumbers)
 {
     // Sorted as text, COM10 would come before COM2. Case does not matter to the order and is kept
     // in the name, and a name without a COM number goes last.
-    char names[6][32] = {"COM10", "COM3", "CNCA0", "com1", "COM2", "COM21"};
-    ASSERT_EQ(host_win32_sort_ports(names, 6), 6);
-    const char* const expected[] = {"com1", "COM2", "COM3", "COM10", "COM21", "CNCA0"};
-    for (int i = 0; i < 6; ++i)
+    char names[8][32] = {"COM10", "COM3", "CNCA0", "com1", "COM100", "COM2", "COM21", "COM9"};
+    ASSERT_EQ(host_win32_sort_ports(names, 8), 8);
+    const char* const expected[] = {"com1",  "COM2",  "COM3",   "COM9",
+                                    "COM10", "COM21", "COM100", "CNCA0"};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_STREQ(names[i], expected[i]) << i;
+}
+
+TEST(Win32Port, OnlyTheCountedPortsAreSorted)
+{
+    // The names past the count have lower numbers, so a sort that ran too far would move them.
+    char names[4][32] = {"COM9", "COM4", "COM2", "COM1"};
+    ASSERT_EQ(host_win32_sort_ports(names, 2), 2);
+    // One name or none is in order already.
+    EXPECT_EQ(host_win32_sort_ports(names, 1), 1);
+    EXPECT_EQ(host_win32_sort_ports(names, 0), 0);
+    const char* const expected[] = {"COM4", "COM9", "COM2", "COM1"};
+    for (int i = 0; i < 4; ++i)
         EXPECT_STREQ(names[i], expected[i]) << i;
 }
 
